The editable set tests cover tables whose rows are found by a primary key of one column. The editable set also promises to find rows by a key of several columns and, without a primary key, by a unique key whose columns are all not null. A mistake there would write to or delete a neighbouring row, so these keys need coverage on PostgreSQL and on SQLite. Posting an update, an insert and a delete should be checked for both kinds of key, along with which result columns an editable query reports as its key. A nullable unique column must not count as a key.

The tables that `open` creates for both backends are what limits these tests. `pair` declares `id int primary key`, `nokey` has no key, and the comment above `kSelect` speaks of the row with key 1 and the row with key 2, so that table is addressed by one value as well. A key is therefore either one column or absent in everything these tests read.

The interface promises more than that. `EditableTable::key` is a list of result columns, and the comment on `tableKeyQuery` in the dialect says that the primary key comes first, followed by unique keys whose columns are all not null. That query is pure virtual, so each server has its own version of it. A mistake in one of them, or in the code that turns its rows into a where clause, could pass on one backend and fail on the other, so the new cases have to run on both.

The consequence of such a mistake is serious. If a where clause used the first column of a two-column key and dropped the second, an update or a delete would match rows the user never touched. With a one-column key that error cannot show, because the first key column is the whole key.

My first fixture is `place`, with the primary key `(shelf, spot)` and three rows: (1, 1), (1, 2) and (2, 1). The row at (1, 1) shares its shelf with one neighbour and its spot with the other. Whichever half of the key was ignored, a write to (1, 1) would then also match another row.

The value in `v` matters as much as the key. The header says that an update matches the key and the old values of the changed columns. If the three rows held different texts, the old value of `v` alone would single out the right row, and a where clause with half a key would still pass. I therefore store the text `same` in all three rows, which leaves the key as the one thing that tells them apart.

The composite test updates (1, 1) to `changed` and compares the whole table afterwards. The expected rows are `changed|1|1`, `same|1|2` and `same|2|1`. A where clause that ignored `spot` would match two rows, and the test would fail, either because the post throws or because the second row also reads `changed`. The query selects `v` first, so the key must be reported as columns 1 and 2. Code that assumed the key starts at column 0 would be caught here too.

The insert gives all three columns a value and must return shelf 2 and spot 2. The delete then removes (1, 1) while both of its neighbours are still there, and the table must hold the other three rows. I pass the row returned by the update to the delete, because that row is what the caller holds after a post.

A vanished row deserves its own check with this kind of key. The second session deletes (2, 1), while (2, 2) from the insert still shares its shelf and its text. Both an update and a delete of the row as first read must throw `ConflictError`, and the remaining rows must be untouched. A match on `shelf` alone would find (2, 2) and write to the wrong row instead of reporting the conflict.

A query that selects `shelf` without `spot` cannot find a row again, so it must not be editable. I check `editable()` for it and leave the wording of the reason alone. The existing case with the key not selected expects a particular fragment, and the message for a partly selected key is probably the same, but that would have to be checked before a test relies on it.

For unique keys I add `tagged`, which has no primary key and declares `code int not null unique`. Its two rows again hold the same text, with codes 10 and 20. After an update of the first row, an insert with code 30 and a delete of the second row, the table must read `changed|10` and `new|30`. This shows that the unique column serves for finding rows as well as for reporting the set as editable.

The classification belongs in `readOnlySets`, which already runs one query per case on both backends. Today an editable case there checks `editable()` and whether column 1 is writable, and says nothing about the key. For `select id, v from pair` the test would accept any value of `t.key`. I give each case an expected key, so this query now has to report column 0, and `select v, shelf, spot from place` has to report columns 1 and 2. The key is an optional last argument of the `row` lambda, so the read-only cases stay as they are, and the comparison happens only in the editable branch.

Two more tables settle the order and the limits of the choice. `coded` has a not null unique `code` before its primary key `id`, and the set must report column 1, because the primary key comes first. `loose` has a unique `code` that may be null. Several rows can hold null there, so the column does not identify a row, and the documented query gives no key for it. Its case expects the same fragment, "нет первичного", that the `nokey` case expects.

I considered turning the existing writing tests into data-driven ones that run over several tables. They index rows and columns directly and read single rows through a lookup by one key value, so each of them would need a description of its table, and the existing checks would become harder to read. Two separate functions that use `backends()` keep the present checks as they are. They also get the right database from the plain backend tags, as the neighbouring functions do.

To compare a whole table I add a small helper, `rowTexts`, that joins the cells of each row with a bar. `cursorTrace` in the shared test header does something similar, but it also records messages and row counts, which have no place in these comparisons. Reading through `m_other` shows what is committed rather than what the writing session sees. The comment in `open` says that both tables number their keys themselves, which is misleading among this many tables, so it now names `kTable` and `files`.

@@ -17,6 +17,19 @@
 // Ordering by the key makes rows[0] the row with key 1 and rows[1] the row with key 2, which the
 // tests index directly.
 const QString kSelect = QStringLiteral("select * from %1 order by \"Код\"").arg(kTable);
+
+// The rows of sql as text, the cells of a row joined with "|", so that a test can compare a whole
+// table at once.
+QStringList rowTexts(db::Connection& connection, const QString& sql) {
+  QStringList out;
+  const QList<QList<Value>> rows = connection.query(sql);
+  for (const QList<Value>& row : rows) {
+    QStringList cells;
+    for (const Value& v : row) cells.append(v.toString());
+    out.append(cells.join(QLatin1Char('|')));
+  }
+  return out;
+}
 
 } // namespace
 
@@ -33,6 +46,10 @@
   void refusesARowChangedMeanwhile();
   void serverErrorsWriteNothing_data() { backends(); }
   void serverErrorsWriteNothing();
+  void writesByACompositeKey_data() { backends(); }
+  void writesByACompositeKey();
+  void writesByAUniqueKey_data() { backends(); }
+  void writesByAUniqueKey();
   void writesFilesInPieces_data();
   void writesFilesInPieces();
   void readOnlySets_data();
@@ -74,12 +91,20 @@
 }
 
 void TestEditableSet::open(bool postgres) {
-  // Shared by both backends. Both tables number their keys themselves, so kTable gets keys 1 and
-  // 2, and files gets one row, id 1, whose v is null.
+  // Shared by both backends. kTable and files number their keys themselves, so kTable gets keys 1
+  // and 2, and files gets one row, id 1, whose v is null.
+  // The rows of place and of tagged hold the same text, so that only the key tells them apart.
   const QString common = QStringLiteral(
                              "create table nokey(a int, b text);"
                              "create table pair(id int primary key, v text);"
                              "insert into pair values (1, 'a'), (2, 'b');"
+                             "create table place(shelf int not null, spot int not null, v text, "
+                             "primary key (shelf, spot));"
+                             "insert into place values (1, 1, 'same'), (1, 2, 'same'), (2, 1, 'same');"
+                             "create table tagged(v text, code int not null unique);"
+                             "insert into tagged values ('same', 10), ('same', 20);"
+                             "create table coded(code int not null unique, id int primary key, v text);"
+                             "create table loose(v text, code int unique);"
                              "insert into files(v) values (null);"
                              "insert into %1 (\"Имя 'a'\", n) values ('one', 1), ('two', 2);")
                              .arg(kTable);
@@ -209,6 +234,59 @@
   QCOMPARE(m_other.query(QStringLiteral("select count(*) from %1").arg(kTable)).value(0).value(0).toInt(), 2);
 }
 
+void TestEditableSet::writesByACompositeKey() {
+  const QString sql = QStringLiteral("select v, shelf, spot from place order by shelf, spot");
+  const ReadRows read = readAll(m_conn, sql);
+  const db::EditableTable t = db::findEditableTable(m_conn, sql, read.columns);
+  QVERIFY2(t.editable(), qPrintable(t.readOnlyReason));
+  QCOMPARE(t.key, (QList<int>{1, 2}));
+
+  // The row (1, 1) has one neighbour on the same shelf and one with the same spot: a write that
+  // used half of the key would reach one of them too.
+  QList<Value> edited = read.rows[0];
+  edited[0] = Value::text(QStringLiteral("changed"));
+  const QList<Value> updated = db::postUpdate(m_conn, t, read.rows[0], edited);
+  QCOMPARE(updated, edited);
+  QCOMPARE(rowTexts(m_other, sql), (QStringList{"changed|1|1", "same|1|2", "same|2|1"}));
+
+  const QList<Value> inserted = db::postInsert(
+      m_conn, t, {Value::text(QStringLiteral("same")), Value::integer(2), Value::integer(2)}, {true, true, true});
+  QCOMPARE(inserted[1].toInt(), 2);
+  QCOMPARE(inserted[2].toInt(), 2);
+  db::postDelete(m_conn, t, updated);
+  QCOMPARE(rowTexts(m_other, sql), (QStringList{"same|1|2", "same|2|1", "same|2|2"}));
+
+  // The row (2, 1) is gone; (2, 2), on the same shelf and with the same text, is not taken for it.
+  m_other.execute(QStringLiteral("delete from place where shelf = 2 and spot = 1"));
+  edited = read.rows[2];
+  edited[0] = Value::text(QStringLiteral("gone"));
+  QVERIFY_THROWS_EXCEPTION(db::ConflictError, db::postUpdate(m_conn, t, read.rows[2], edited));
+  QVERIFY_THROWS_EXCEPTION(db::ConflictError, db::postDelete(m_conn, t, read.rows[2]));
+  QCOMPARE(rowTexts(m_other, sql), (QStringList{"same|1|2", "same|2|2"}));
+
+  // Half of the key does not find a row again.
+  const QString half = QStringLiteral("select v, shelf from place");
+  QVERIFY(!db::findEditableTable(m_conn, half, readAll(m_conn, half).columns).editable());
+}
+
+void TestEditableSet::writesByAUniqueKey() {
+  // tagged has no primary key; its unique column, which is not null, stands in for one.
+  const QString sql = QStringLiteral("select v, code from tagged order by code");
+  const ReadRows read = readAll(m_conn, sql);
+  const db::EditableTable t = db::findEditableTable(m_conn, sql, read.columns);
+  QVERIFY2(t.editable(), qPrintable(t.readOnlyReason));
+  QCOMPARE(t.key, QList<int>{1});
+
+  QList<Value> edited = read.rows[0];
+  edited[0] = Value::text(QStringLiteral("changed"));
+  QCOMPARE(db::postUpdate(m_conn, t, read.rows[0], edited), edited);
+  QCOMPARE(rowTexts(m_other, sql), (QStringList{"changed|10", "same|20"}));
+
+  db::postInsert(m_conn, t, {Value::text(QStringLiteral("new")), Value::integer(30)}, {true, true});
+  db::postDelete(m_conn, t, read.rows[1]);
+  QCOMPARE(rowTexts(m_other, sql), (QStringList{"changed|10", "new|30"}));
+}
+
 void TestEditableSet::writesFilesInPieces_data() {
   QTest::addColumn<bool>("postgres");
   QTest::addColumn<qint64>("size");
@@ -274,16 +352,22 @@
   QTest::addColumn<bool>("postgres");
   QTest::addColumn<QString>("sql");
   QTest::addColumn<QString>("reason"); // a part of it; empty: editable
+  QTest::addColumn<QList<int>>("key"); // the result columns of the key; compared when editable
   // Each case runs on both backends under a tag prefix. init opens PostgreSQL for all of them, so
   // SQLite rows reopen in readOnlySets.
   for (bool pg : {true, false}) {
     const char* tag = pg ? "PostgreSQL: " : "SQLite: ";
-    auto row = [&](const char* name, const QString& sql, const QString& reason) {
-      QTest::addRow("%s%s", tag, name) << pg << sql << reason;
+    auto row = [&](const char* name, const QString& sql, const QString& reason, const QList<int>& key = {}) {
+      QTest::addRow("%s%s", tag, name) << pg << sql << reason << key;
     };
-    row("one table", "select id, v from pair", "");
-    row("expression column", "select id, v || 'x' as w from pair", "");
+    row("one table", "select id, v from pair", "", {0});
+    row("expression column", "select id, v || 'x' as w from pair", "", {0});
+    row("composite key", "select v, shelf, spot from place", "", {1, 2});
+    row("unique key", "select v, code from tagged", "", {1});
+    row("primary key before unique", "select code, id, v from coded", "", {1});
     row("no key", "select * from nokey", "нет первичного");
+    // Several rows may hold null in it, so it does not find a row again.
+    row("nullable unique column", "select v, code from loose", "нет первичного");
     row("key not selected", "select v from pair", "не выбран");
     row("join", "select p.id, p.v, n.a from pair p join nokey n on n.a = p.id", "нескольких источников");
     row("self join", "select p.id, q.v from pair p, pair q where q.id = p.id", "нескольких источников");
@@ -295,6 +379,7 @@
   QFETCH(bool, postgres);
   QFETCH(QString, sql);
   QFETCH(QString, reason);
+  QFETCH(QList<int>, key);
   if (!postgres) open(false);
   const ReadRows read = readAll(m_conn, sql);
   const db::EditableTable t = db::findEditableTable(m_conn, sql, read.columns);
@@ -302,6 +387,7 @@
     QVERIFY2(t.editable(), qPrintable(t.readOnlyReason));
     // When editable, column 1 is writable unless it is the "||" expression.
     QCOMPARE(t.writable.value(1), !sql.contains("||"));
+    QCOMPARE(t.key, key);
   } else {
     QVERIFY2(t.readOnlyReason.contains(reason), qPrintable(t.readOnlyReason));
   }
